Most unique-item search tests that expect a clean run compare only the result entries, so a search that lists the right monsters and then fails still passes. Make those tests also require that no error was raised.

Please also cover outcomes these tests leave unchecked:
- highest-first order
- a difficulty left out between two ticked ones
- a second "-" in one drop table, and a "-" before any drop
- the parts recorded with each entry
- old entries being replaced by a new search
- the place reported for a bad pick count, a bad drop chance, or a missing monster or level list

The search itself must not change.

The checks I start from all have the same shape: they call `uniqueItemSearch`, take `.entries` from the outcome and compare it with a literal list. `SearchOutcome` also carries `error`, and these checks drop it. `runSearch` catches a `DropError`, stores its message and still copies the entries found so far. A search that finds Cave Lurker at 0.02 and then fails on a later line therefore returns exactly the entries the test expects.

A concrete input shows the gap. Suppose a regression made the default data in `WorkedNumbers` raise "File not found" after the single monster had been handled. The outcome would hold `Cave Lurker=0.02` as its entries and the message in `error`. Under the present line the comparison with `Entries{"Cave Lurker=0.02"}` succeeds and the test passes. With `.ok()` the same entries come back, but the error is also compared with the empty string, so the test fails.

`ok()` is already declared on `SearchOutcome` for this purpose: it expects an empty error and returns the entries. Using it is better than adding a second `EXPECT_EQ` on `error` beside each check, because most of these checks call the search inside the comparison and never name the outcome. The expected values stay as they are, so each converted check demands strictly more than before. The checks that expect a failure keep reading `entries` and `error` separately, since `ok()` would be wrong there.

Several other properties need access to the list after the search. The present helper lets `runSearch` create the list internally, so a test can see neither an entry's `EntryParts` nor what happened to older contents. `BadMagicFindLeavesTheListUntouched` works around this by building its own `SearchEnv` and lambda. I move that work into `searchInto`, which takes the list as its first argument, and let `uniqueItemSearch` create a fresh list and delegate to it. The signature and defaults of `uniqueItemSearch` do not change, so its existing calls mean what they meant.

For sort order, the checks in these places use `NameFirst` and `ChanceFirst`, while `SortMode` also has `Highest`. Its contract is chance-first entries ordered by the number, highest first, with equal chances in name order. A test needs one distinct chance and one tie, and the tied monsters should be listed out of name order in the data. I use Tunnel Rat, Cave Lurker and Bog Wight in that file order, all at level 40 with reduction 983 and two picks.

In that data Cave Lurker has an extra Hood line after "-" and gets 0.8617880321, while the other two get 0.8448388796. Highest first must therefore give Cave Lurker, Bog Wight, Tunnel Rat. Plain chance-first on the same data gives Bog Wight, Tunnel Rat, Cave Lurker. Asserting both orders on one data set makes sure that neither mode can stand in for the other, and both numbers already appear in the merge tests, so no new chance has to be trusted.

The merge test states that only the first line after one "-" merges, but it never uses a second "-" in the same table. With `Hood:0.05`, "-", `Hood:0.05`, "-", `Hood:0.02`, the second "-" should allow one more merge. The result is 0.8617880321 plus 0.006779661, which is 0.8685676931, in a single entry. The existing case without the second "-" keeps the 0.02 line as a separate entry, so the two inputs differ by exactly the rule being tested.

A "-" at the very start of a table is the opposite edge: there is nothing to merge with, yet the line after it still takes one pick and no reduction. For `Hood:0.05` that share is 0.0169491525, the amount the merge comment already names. I expect one entry with that chance. A search that treated the line as an ordinary two-pick drop would give 0.8448388796 instead, so the test tells the two readings apart.

The difficulty test covers Normal with Nightmare, and then all three with Hell missing. It does not tick Normal and Hell while skipping Nightmare. I add that combination with no Nightmare folder in the data, so touching the unticked difficulty would end the search with an error that `ok()` reports. `difficultySuffix` is documented to give " (H)" for Hell, and the existing order places a suffixed name before the plain one, so the expected list is `Cave Lurker (H)=0.02` followed by `Cave Lurker=0.02`.

The parts matter because `EntryParts` is what every face shows, so a wrong difficulty or chance there would reach the user even when the entry text is right. I run Normal and Nightmare with magic find "200" and a comma as the decimal mark. Both entries must record the chance text `0,0542`, a value that reads back as 0.0542, and odds of 1 in 1845, since 100 / 0.0542 is about 1845.02. The names differ by the " (Nm)" suffix, while `plainName()` must be `Cave Lurker` for both.

A merged entry deserves its own parts check, because its chance is the sum of two drops. If the parts kept the first drop's 0.8448388796 while the text showed 0.8617880321, no comparison of entry text would notice. I therefore expect a single entry whose parts hold 0.8617880321 and odds of 1 in 116. I run it in `ChanceFirst` so that the recorded name is also shown not to depend on which side of the "=" it stands.

The bad magic find test shows that a rejected input leaves `Old=1` in the list. Its counterpart is that an accepted search removes such entries and sorts the list. I check that once for a clean run, then run again on the same list with a second monster whose drop table does not exist. The second run must leave one `Cave Lurker=0.02`, not two, together with "File not found". I also extend the rejected case to both captions by comparing `labels` with the defaults, `Name|% Drop Chance`.

Error messages alone do not tell a user which line to repair, and `SearchOutcome` already keeps the `location`. For a bad pick count the place should be line 2 of `Normal/monsterlist.txt`, and for the bad chance `0.1.` line 2 of `Normal/bad.txt`, each with its line text. A file that cannot be opened is documented to have line 0 and no text, which I check for a missing monster list and a missing level list. I leave out the place of a malformed level number, because whether it points at the level line or at the monster line still has to be checked in the search.

The four location checks share `expectErrorAt`, which first asserts that a location exists, so that a missing one produces a readable failure and not a dereferenced empty optional. It also prints the error message at that point. Every drop chance I expect is already used by these tests or is a sum or difference of such values, so the new cases test the search's bookkeeping and do not guess at the formula.

@@ -31,16 +31,36 @@
                             {"Normal/lurker.txt", "Cap:0.1\n"}};
 }
 
+// Runs the search into `list`, for tests that look at the list itself or start with entries in it.
 // Defaults are magic find "0", Normal only, name-first order and '.' as the decimal mark, so each
 // test passes only what it varies.
+SearchOutcome searchInto(qdc::MemoryResultList& list, MemoryFileSource& files,
+                         const std::string& unique, const std::string& mf = "0",
+                         DifficultySet difficulties = normalOnly(),
+                         SortMode mode = SortMode::NameFirst, char separator = '.') {
+    const qdc::SearchEnv env{files, separator, mode};
+    return runSearch(list, [&](qdc::ResultList& target) {
+        return qdc::uniqueItemSearch(env, target, unique, difficulties, mf);
+    });
+}
+
+// The same into a new list, with the same defaults.
 SearchOutcome uniqueItemSearch(MemoryFileSource& files, const std::string& unique,
                                const std::string& mf = "0",
                                DifficultySet difficulties = normalOnly(),
                                SortMode mode = SortMode::NameFirst, char separator = '.') {
-    const qdc::SearchEnv env{files, separator, mode};
-    return runSearch([&](qdc::ResultList& list) {
-        return qdc::uniqueItemSearch(env, list, unique, difficulties, mf);
-    });
+    qdc::MemoryResultList list;
+    return searchInto(list, files, unique, mf, difficulties, mode, separator);
+}
+
+// Expects the error that ended the search to be placed at `line` of `path`. A file that could not
+// be opened has line 0 and no text.
+void expectErrorAt(const SearchOutcome& got, const std::string& path, int line,
+                   const std::string& text) {
+    ASSERT_TRUE(got.location.has_value()) << got.error;
+    EXPECT_EQ(got.location->path, path);
+    EXPECT_EQ(got.location->line, line);
+    EXPECT_EQ(got.location->text, text);
 }
 
 } // namespace
@@ -48,17 +68,16 @@
 TEST(UniqueItemSearch, WorkedNumbers) {
     MemoryFileSource files = capData();
     // The entry is "monster=chance" in name-first order; ChanceFirst swaps the two sides.
-    EXPECT_EQ(uniqueItemSearch(files, "Tinker's Cap").entries, Entries{"Cave Lurker=0.02"});
+    EXPECT_EQ(uniqueItemSearch(files, "Tinker's Cap").ok(), Entries{"Cave Lurker=0.02"});
     EXPECT_EQ(
-        uniqueItemSearch(files, "Tinker's Cap", "0", normalOnly(), SortMode::ChanceFirst).entries,
+        uniqueItemSearch(files, "Tinker's Cap", "0", normalOnly(), SortMode::ChanceFirst).ok(),
         Entries{"0.02=Cave Lurker"});
     // Magic find "200" gives 0.0542, the same value the direct formula test gets with a real magic
     // find of 171 and otherwise equal inputs.
-    EXPECT_EQ(uniqueItemSearch(files, "Tinker's Cap", "200").entries,
-              Entries{"Cave Lurker=0.0542"});
+    EXPECT_EQ(uniqueItemSearch(files, "Tinker's Cap", "200").ok(), Entries{"Cave Lurker=0.0542"});
     // The separator argument only changes the decimal mark in the entry text.
     EXPECT_EQ(uniqueItemSearch(files, "Tinker's Cap", "200", normalOnly(), SortMode::NameFirst, ',')
-                  .entries,
+                  .ok(),
               Entries{"Cave Lurker=0,0542"});
 
     // A levels line can carry a second number after the level; with it, picks 2 and Hood's flag 1,
@@ -66,15 +85,14 @@
     files.set("Normal/levels.txt", "Cave Lurker:40,983\n");
     files.set("Normal/monsterlist.txt", "Cave Lurker:lurker.txt,2\n");
     files.set("Normal/lurker.txt", "Hood:0.05\n");
-    EXPECT_EQ(uniqueItemSearch(files, "Hollow Hood").entries, Entries{"Cave Lurker=0.8448388796"});
+    EXPECT_EQ(uniqueItemSearch(files, "Hollow Hood").ok(), Entries{"Cave Lurker=0.8448388796"});
 
     files.set("Normal/levels.txt", "Cave Lurker:45\n");
     files.set("Normal/monsterlist.txt", "Cave Lurker:lurker.txt,1\n");
     files.set("Normal/lurker.txt", "Ring:0.2\n");
     // Matches the direct item-search ring case, whose rounding differs from the monster search's
     // 0.0066935483.
-    EXPECT_EQ(uniqueItemSearch(files, "Coil of Embers").entries,
-              Entries{"Cave Lurker=0.0066804979"});
+    EXPECT_EQ(uniqueItemSearch(files, "Coil of Embers").ok(), Entries{"Cave Lurker=0.0066804979"});
 }
 
 TEST(UniqueItemSearch, RingBelowTheFirstBandCountsItsWeightWhole) {
@@ -84,8 +102,24 @@
     files.set("Normal/lurker.txt", "Ring:0.2\n");
     // Tunnel Rat at level 9 lies below the ring's first weight band, where the band total is 1.
     // Cave Lurker at 45 falls in the band with total 31, hence the far smaller chance.
-    EXPECT_EQ(uniqueItemSearch(files, "Dawnstone Loop").entries,
+    EXPECT_EQ(uniqueItemSearch(files, "Dawnstone Loop").ok(),
               (Entries{"Cave Lurker=0.0069999999", "Tunnel Rat=0.2016129"}));
+}
+
+TEST(UniqueItemSearch, HighestFirstPutsEqualChancesInNameOrder) {
+    MemoryFileSource files = capData();
+    files.set("Normal/monsterlist.txt",
+              "Tunnel Rat:plain.txt,2\nCave Lurker:lurker.txt,2\nBog Wight:plain.txt,2\n");
+    files.set("Normal/levels.txt", "Tunnel Rat:40,983\nCave Lurker:40,983\nBog Wight:40,983\n");
+    files.set("Normal/plain.txt", "Hood:0.05\n");
+    files.set("Normal/lurker.txt", "Hood:0.05\n-\nHood:0.05\n");
+    EXPECT_EQ(uniqueItemSearch(files, "Hollow Hood", "0", normalOnly(), SortMode::Highest).ok(),
+              (Entries{"0.8617880321=Cave Lurker", "0.8448388796=Bog Wight",
+                       "0.8448388796=Tunnel Rat"}));
+    // Chance-first sorts the same entries by their text, lowest first.
+    EXPECT_EQ(uniqueItemSearch(files, "Hollow Hood", "0", normalOnly(), SortMode::ChanceFirst).ok(),
+              (Entries{"0.8448388796=Bog Wight", "0.8448388796=Tunnel Rat",
+                       "0.8617880321=Cave Lurker"}));
 }
 
 TEST(UniqueItemSearch, LevelGatesTheDropAndItsConversion) {
@@ -109,11 +143,11 @@
     files.set("Normal/monsterlist.txt", "Cave Lurker:lurker.txt,1\nGhost:lurker.txt,1\n");
     // With a unique level of 00, the monster with no level line still drops at level 0. The
     // level-30 monster gets a slightly higher chance than the level-0 one.
-    EXPECT_EQ(uniqueItemSearch(files, "Tinker's Cap").entries,
+    EXPECT_EQ(uniqueItemSearch(files, "Tinker's Cap").ok(),
               (Entries{"Cave Lurker=0.021276596", "Ghost=0.02"}));
     // At unique level 30 the ghost (level 0) drops nothing.
     files.set("unilist.txt", "Tinker's Cap,Cap:30\n");
-    EXPECT_EQ(uniqueItemSearch(files, "Tinker's Cap").entries, Entries{"Cave Lurker=0.02"});
+    EXPECT_EQ(uniqueItemSearch(files, "Tinker's Cap").ok(), Entries{"Cave Lurker=0.02"});
 }
 
 TEST(UniqueItemSearch, MergeAcrossDashLine) {
@@ -124,16 +158,23 @@
     files.set("Normal/lurker.txt", "Hood:0.05\n-\nHood:0.05\n");
     // The merged value is the plain two-pick chance 0.8448388796 plus 0.0169491525 from the line
     // after "-", added into one entry.
-    EXPECT_EQ(uniqueItemSearch(files, "Hollow Hood").entries, Entries{"Cave Lurker=0.8617880321"});
+    EXPECT_EQ(uniqueItemSearch(files, "Hollow Hood").ok(), Entries{"Cave Lurker=0.8617880321"});
     EXPECT_EQ(uniqueItemSearch(files, "Hollow Hood", "0", normalOnly(), SortMode::ChanceFirst, ',')
-                  .entries,
+                  .ok(),
               Entries{"0,8617880321=Cave Lurker"});
     // Only the first line after one "-" merges.
     files.set("Normal/lurker.txt", "Hood:0.05\n-\nHood:0.05\nHood:0.02\n");
     // The extra 0.02 line gets 0.4 of the 0.05 line's after-dash share, so its chance scales with
     // the line's probability.
-    EXPECT_EQ(uniqueItemSearch(files, "Hollow Hood").entries,
+    EXPECT_EQ(uniqueItemSearch(files, "Hollow Hood").ok(),
               (Entries{"Cave Lurker=0.006779661", "Cave Lurker=0.8617880321"}));
+    // A second "-" lets that line merge too: 0.8617880321 plus 0.006779661.
+    files.set("Normal/lurker.txt", "Hood:0.05\n-\nHood:0.05\n-\nHood:0.02\n");
+    EXPECT_EQ(uniqueItemSearch(files, "Hollow Hood").ok(), Entries{"Cave Lurker=0.8685676931"});
+    // With no drop before the "-" there is nothing to merge with, and the line after it still takes
+    // one pick and no reduction.
+    files.set("Normal/lurker.txt", "-\nHood:0.05\n");
+    EXPECT_EQ(uniqueItemSearch(files, "Hollow Hood").ok(), Entries{"Cave Lurker=0.0169491525"});
 }
 
 TEST(UniqueItemSearch, DashLastsToTheNextMonsterLineWhileTheMergeFlagWaits) {
@@ -147,7 +188,7 @@
     files.set("Normal/b.txt", "Hood:0.05\n");
     // The first b.txt line of Cave Lurker merges with a.txt's line into twice 0.8448388796. Bog
     // Wight and the last Cave Lurker line then stay separate entries.
-    EXPECT_EQ(uniqueItemSearch(files, "Hollow Hood").entries,
+    EXPECT_EQ(uniqueItemSearch(files, "Hollow Hood").ok(),
               (Entries{"Bog Wight=0.8448388796", "Cave Lurker=0.8448388796",
                        "Cave Lurker=1.6896777592"}));
 }
@@ -161,7 +202,7 @@
     // Nightmare entries carry the " (Nm)" suffix. Normal's trailing "-" does not make Nightmare's
     // two lines merge, and they stay apart from each other.
     EXPECT_EQ(
-        uniqueItemSearch(files, "Tinker's Cap", "0", DifficultySet{true, true, false}).entries,
+        uniqueItemSearch(files, "Tinker's Cap", "0", DifficultySet{true, true, false}).ok(),
         (Entries{"Cave Lurker (Nm)=0.02", "Cave Lurker (Nm)=0.02", "Cave Lurker=0.02"}));
     // Hell is not ticked and has no folder; ticking it ends the search there.
     const SearchOutcome got = uniqueItemSearch(files, "Tinker's Cap", "0", allDifficulties());
@@ -171,21 +212,82 @@
     EXPECT_EQ(got.error, "Invalid filename");
 }
 
+TEST(UniqueItemSearch, UntickedDifficultyBetweenTwoTickedOnesIsNotRead) {
+    MemoryFileSource files = capData();
+    files.set("Hell/monsterlist.txt", "Cave Lurker:lurker.txt,1\n");
+    files.set("Hell/levels.txt", "Cave Lurker:30\n");
+    files.set("Hell/lurker.txt", "Cap:0.1\n");
+    // There is no Nightmare folder, so reading that difficulty would end the search.
+    EXPECT_EQ(uniqueItemSearch(files, "Tinker's Cap", "0", DifficultySet{true, false, true}).ok(),
+              (Entries{"Cave Lurker (H)=0.02", "Cave Lurker=0.02"}));
+}
+
+TEST(UniqueItemSearch, PartsRecordWhatEachEntrySays) {
+    MemoryFileSource files = capData();
+    files.set("Nightmare/monsterlist.txt", "Cave Lurker:lurker.txt,1\n");
+    files.set("Nightmare/levels.txt", "Cave Lurker:30\n");
+    files.set("Nightmare/lurker.txt", "Cap:0.1\n");
+    qdc::MemoryResultList list;
+    const SearchOutcome got = searchInto(list, files, "Tinker's Cap", "200",
+                                         DifficultySet{true, true, false}, SortMode::NameFirst, ',');
+    EXPECT_EQ(got.ok(), (Entries{"Cave Lurker (Nm)=0,0542", "Cave Lurker=0,0542"}));
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.parts(0).name, "Cave Lurker (Nm)");
+    EXPECT_EQ(list.parts(0).difficulty, "Nightmare");
+    EXPECT_EQ(list.parts(1).name, "Cave Lurker");
+    EXPECT_EQ(list.parts(1).difficulty, "Normal");
+    for (const qdc::EntryParts& parts : list.allParts()) {
+        EXPECT_EQ(parts.plainName(), "Cave Lurker");
+        // The text keeps the decimal comma; the value is read back from it.
+        EXPECT_EQ(parts.chance, "0,0542");
+        EXPECT_DOUBLE_EQ(parts.value.value_or(0), 0.0542);
+        EXPECT_EQ(parts.odds.oneIn.value_or(0), 1845);
+    }
+}
+
+TEST(UniqueItemSearch, PartsOfAMergedEntryHoldTheSum) {
+    MemoryFileSource files = capData();
+    files.set("Normal/levels.txt", "Cave Lurker:40,983\n");
+    files.set("Normal/monsterlist.txt", "Cave Lurker:lurker.txt,2\n");
+    files.set("Normal/lurker.txt", "Hood:0.05\n-\nHood:0.05\n");
+    qdc::MemoryResultList list;
+    const SearchOutcome got =
+        searchInto(list, files, "Hollow Hood", "0", normalOnly(), SortMode::ChanceFirst);
+    EXPECT_EQ(got.ok(), Entries{"0.8617880321=Cave Lurker"});
+    ASSERT_EQ(list.count(), 1);
+    // The name is the monster's in chance-first order too.
+    EXPECT_EQ(list.parts(0).name, "Cave Lurker");
+    EXPECT_EQ(list.parts(0).chance, "0.8617880321");
+    EXPECT_DOUBLE_EQ(list.parts(0).value.value_or(0), 0.8617880321);
+    EXPECT_EQ(list.parts(0).odds.oneIn.value_or(0), 116);
+}
+
+TEST(UniqueItemSearch, NewSearchReplacesTheOldEntries) {
+    MemoryFileSource files = capData();
+    qdc::MemoryResultList list;
+    list.add("Old=1");
+    EXPECT_EQ(searchInto(list, files, "Tinker's Cap").ok(), Entries{"Cave Lurker=0.02"});
+    EXPECT_TRUE(list.sorted());
+    // A search that an error ends partway does not add to the entries of the one before it either.
+    files.set("Normal/monsterlist.txt", "Cave Lurker:lurker.txt,1\nBog Wight:none.txt,1\n");
+    const SearchOutcome got = searchInto(list, files, "Tinker's Cap");
+    EXPECT_EQ(got.error, "File not found");
+    EXPECT_EQ(got.entries, Entries{"Cave Lurker=0.02"});
+}
+
 TEST(UniqueItemSearch, BadMagicFindLeavesTheListUntouched) {
     MemoryFileSource files = capData();
     qdc::MemoryResultList list;
     list.add("Old=1");
-    const qdc::SearchEnv env{files, '.', SortMode::ChanceFirst};
-    const SearchOutcome got = runSearch(list, [&](qdc::ResultList& l) {
-        return qdc::uniqueItemSearch(env, l, "Tinker's Cap", normalOnly(), "20 ");
-    });
+    const SearchOutcome got =
+        searchInto(list, files, "Tinker's Cap", "20 ", normalOnly(), SortMode::ChanceFirst);
     // The trailing space makes "20 " fail integer conversion.
     EXPECT_EQ(got.error, "'20 ' is not a valid integer value");
     EXPECT_EQ(got.entries, Entries{"Old=1"});
-    // The list is neither sorted nor relabelled, even though the environment asks for chance-first
+    // The list is neither sorted nor relabelled, even though the search asks for chance-first
     // order.
     EXPECT_FALSE(list.sorted());
-    EXPECT_EQ(list.nameLabel(), "Name");
+    EXPECT_EQ(got.labels, "Name|% Drop Chance");
 }
 
 TEST(UniqueItemSearch, DivisionErrors) {
@@ -220,7 +322,7 @@
     files.set("Normal/lurker.txt", "Long,Blade:0.1\n");
     // The item-list key "Long,Blade" keeps its inner comma, and the unique's base item is all text
     // after its name.
-    EXPECT_EQ(uniqueItemSearch(files, "Drakebane").entries, Entries{"Cave Lurker=0.02"});
+    EXPECT_EQ(uniqueItemSearch(files, "Drakebane").ok(), Entries{"Cave Lurker=0.02"});
 }
 
 TEST(UniqueItemSearch, DataErrorsKeepTheEntriesBefore) {
@@ -250,6 +352,39 @@
     }
 }
 
+TEST(UniqueItemSearch, DataErrorsNameTheirLine) {
+    MemoryFileSource files = capData();
+    files.set("Normal/levels.txt", "Cave Lurker:30\nBog Wight:30\n");
+    files.set("Normal/monsterlist.txt", "Cave Lurker:lurker.txt,1\nBog Wight:lurker.txt,?\n");
+    expectErrorAt(uniqueItemSearch(files, "Tinker's Cap"), "Normal/monsterlist.txt", 2,
+                  "Bog Wight:lurker.txt,?");
+    // A bad chance is placed in the drop table, not at the monster line that names the table.
+    files.set("Normal/monsterlist.txt", "Cave Lurker:lurker.txt,1\nBog Wight:bad.txt,1\n");
+    files.set("Normal/bad.txt", "Gold:?\nCap:0.1.\n");
+    expectErrorAt(uniqueItemSearch(files, "Tinker's Cap"), "Normal/bad.txt", 2, "Cap:0.1.");
+}
+
+TEST(UniqueItemSearch, MissingListFileIsNamed) {
+    // The Normal folder exists in both cases; only one of its two list files is missing.
+    MemoryFileSource noMonsters{{"itemlist.txt", "Cap,0\n"},
+                                {"unilist.txt", "Tinker's Cap,Cap:30\n"},
+                                {"Normal/levels.txt", "Cave Lurker:30\n"},
+                                {"Normal/lurker.txt", "Cap:0.1\n"}};
+    const SearchOutcome first = uniqueItemSearch(noMonsters, "Tinker's Cap");
+    EXPECT_EQ(first.error, "File not found");
+    EXPECT_EQ(first.entries, Entries{});
+    expectErrorAt(first, "Normal/monsterlist.txt", 0, "");
+
+    MemoryFileSource noLevels{{"itemlist.txt", "Cap,0\n"},
+                              {"unilist.txt", "Tinker's Cap,Cap:30\n"},
+                              {"Normal/monsterlist.txt", "Cave Lurker:lurker.txt,1\n"},
+                              {"Normal/lurker.txt", "Cap:0.1\n"}};
+    const SearchOutcome second = uniqueItemSearch(noLevels, "Tinker's Cap");
+    EXPECT_EQ(second.error, "File not found");
+    EXPECT_EQ(second.entries, Entries{});
+    expectErrorAt(second, "Normal/levels.txt", 0, "");
+}
+
 TEST(UniqueItemSearch, UnknownUniqueFindsNothing) {
     MemoryFileSource files = capData();
     // The placeholder text matches no unilist name, so nothing is found and no error is raised.
